The Source tests read their one text a single time, front to back, so several promises the scanner relies on go unchecked. Reading a character again must not report a misplaced byte-order mark twice. An index far past the end must still give nothing. The tests should also cover an empty text, marks at either edge of a text, and invalid bytes amid valid ones. The UTF-8 table should include a properly encoded U+FFFD and sequences followed by more text, and a position past the end should be checked. The existing expectations stay in force.

The position test walks its source with a local loop. It calls `src.At(i)` with `i` rising from 0, stops at the first `kNoChar`, and compares the collected pairs with one expected list. After that it checks that `marks` is `{8}`. That covers a single pass over a single text. The decoding table has a similar limit, because its round-trip check compares the re-encoded character with the entire `c.bytes`, so a valid row can only hold exactly one character.

The scanner uses the reader in a less tidy way. The header says that characters given back by the longest match are read again by indexing them again, and that each character, with its line feed or misplaced mark, is decoded exactly once. A reader that decoded again on a second visit would report the same mark twice, and the present test would still pass because it never goes back. I want that promise held by a check, since a duplicated mark would probably surface as a duplicated error.

The simplest way to pin it is to run the same walk twice on the same `src`. The loop is written inline today, so I move it into a helper, `ReadAll`, which returns the characters up to and including the end of the text. The position test then compares `ReadAll(src)` with the expected list, checks `marks`, and does both again. The expected pairs keep their values, from `{'a', 4}` to `{kEndChar, 13}`, and the second `marks` check still wants only 8. If the second walk reported the mark again, `marks` would hold 8 twice and the check would fail.

I consider a separate test for each remaining situation, but they all need the same setup: a `File` of the right size, a vector of reported marks, and a `Source`. A table of whole texts with their expected characters and marks says the same with less repetition, and it follows the `cases` style of the decoding test. The helper is what makes the table short, so extracting it pays for itself twice.

The rows are chosen at the edges. An empty text must give just the end character at position 1. A text that is only a byte-order mark gives the end at position 4 and reports nothing, because a mark at offset 0 is silent. Two marks followed by `!` separate "at offset 0" from "before the first character": the second mark sits at offset 3, so it is reported at position 4, and `!` is at position 7. A reader that silently swallowed all leading marks would fail on that row.

A mark at the very end is the opposite edge. For `a` followed by a mark, the reader should give `{'a', 1}` and `{kEndChar, 5}`, with 2 as the one reported position. This catches a reader that meets the end while skipping and forgets either the report or the end character. The present position test has no such row to compare, since its only reported mark has `b` and a line feed after it.

Invalid bytes deserve a row in the reader as well as in `DecodeUTF8`, because the reader has to advance by the returned length and keep its positions right. The text `a`, 0xff, 0xe2, 0x82, a line feed, 0xc0, `!` should give U+FFFD at 2, 3, 4 and 6, the line feed at 5, `!` at 7 and the end at 8. If a truncated sequence consumed both its bytes, the line feed would land on the wrong index, and the comparison would show it.

Before walking each row in order, I ask for index `c.text.size() + 1`. A text has at most one character per byte plus the end character, so that index is always past the last one and must give `kNoChar`. This also forces the reader to decode everything in one jump, and the walk afterwards goes back to index 0. I compare only `r` there, because the position of a character that does not exist is not something I want to fix in a test.

In the decoding table, the bytes ef bf bd are a valid U+FFFD and must take three bytes, unlike an invalid sequence, which takes one. The present condition `r != 0xFFFD` would skip their round trip, so I widen it with `n > 1`. The row `"\xc3\xa9z"` should return 0xE9 and 2. Under the present comparison, the two re-encoded bytes would be held against all three and the check would fail, so the comparison now takes only the first `n` bytes. For rows with one whole character, that prefix is the full string, so those rows lose nothing.

Last, `wants` stops at position 13, the end of the text, which is still line 2, column 8. Position 14 is the first one past it, and the header gives line 0 for such a position. I check only the line, since that is the field that marks a position as not valid. I also include `<utility>`, because the file names `std::pair` directly. Nothing here needs the reader itself to change, as the new expectations follow from what the header already promises.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb::lexer {
 namespace {
+
+using Chars = std::vector<std::pair<int32_t, int>>;
+
+// The characters of a source with their positions, up to and including the end of the text.
+Chars ReadAll(Source& src) {
+  Chars chars;
+  for (size_t i = 0;; i++) {
+    Char c = src.At(i);
+    if (c.r == kNoChar) return chars;
+    chars.push_back({c.r, c.pos});
+  }
+}
 
 // Invalid UTF-8 is U+FFFD taking one byte; valid sequences decode whole.
 TEST(Source, DecodesUTF8) {
@@ -34,15 +47,18 @@
       {"\xf5\x80\x80\x80", 0xFFFD, 1},  // past U+10FFFF
       {"\xc3\xc0", 0xFFFD, 1},          // no continuation byte
       {"\xe2\x82\xc0", 0xFFFD, 1},
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // U+FFFD itself, properly encoded
+      {"\xc3\xa9z", 0xE9, 2},       // more text after the character
+      {"\xe2\x82z", 0xFFFD, 1},     // cut short by more text
   };
   for (const auto& c : cases) {
     auto [r, n] = DecodeUTF8(c.bytes);
     EXPECT_EQ(r, c.r) << c.bytes;
     EXPECT_EQ(n, c.n) << c.bytes;
-    if (r != 0xFFFD) {
+    if (r != 0xFFFD || n > 1) {
       std::string back;
       AppendUTF8(back, r);
-      EXPECT_EQ(back, c.bytes);
+      EXPECT_EQ(back, c.bytes.substr(0, size_t(n)));
     }
   }
   std::string out;
@@ -69,14 +85,11 @@
   File file(int(text.size()));
   std::vector<int> marks;
   Source src(text, &file, [&](int pos) { marks.push_back(pos); });
-  std::vector<std::pair<int32_t, int>> chars;
-  for (size_t i = 0;; i++) {
-    Char c = src.At(i);
-    if (c.r == kNoChar) break;
-    chars.push_back({c.r, c.pos});
-  }
-  EXPECT_EQ(chars, (std::vector<std::pair<int32_t, int>>{
-                       {'a', 4}, {'\n', 5}, {0xE9, 6}, {'b', 11}, {'\n', 12}, {kEndChar, 13}}));
+  Chars want = {{'a', 4}, {'\n', 5}, {0xE9, 6}, {'b', 11}, {'\n', 12}, {kEndChar, 13}};
+  EXPECT_EQ(ReadAll(src), want);
+  EXPECT_EQ(marks, std::vector<int>{8});
+  // Reading again gives the same characters and does not report the mark again.
+  EXPECT_EQ(ReadAll(src), want);
   EXPECT_EQ(marks, std::vector<int>{8});
   struct Want {
     int pos, line, column;
@@ -86,6 +99,34 @@
     EXPECT_EQ(p.line, w.line) << w.pos;
     EXPECT_EQ(p.column, w.column) << w.pos;
   }
+  EXPECT_EQ(file.PositionOf(14).line, 0);  // past the end
+}
+
+// Whole texts, indexed past the end first and then read in order: no text at all, marks at the
+// edges, invalid bytes among valid ones.
+TEST(Source, ReadsWholeTexts) {
+  struct Case {
+    std::string text;
+    Chars chars;
+    std::vector<int> marks;
+  } cases[] = {
+      {"", {{kEndChar, 1}}, {}},
+      {"\xef\xbb\xbf", {{kEndChar, 4}}, {}},
+      {"\xef\xbb\xbf\xef\xbb\xbf!", {{'!', 7}, {kEndChar, 8}}, {4}},
+      {"a\xef\xbb\xbf", {{'a', 1}, {kEndChar, 5}}, {2}},
+      {"a\xff\xe2\x82\n\xc0!",
+       {{'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}, {'\n', 5}, {0xFFFD, 6}, {'!', 7},
+        {kEndChar, 8}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    File file(int(c.text.size()));
+    std::vector<int> marks;
+    Source src(c.text, &file, [&](int pos) { marks.push_back(pos); });
+    EXPECT_EQ(src.At(c.text.size() + 1).r, kNoChar) << c.text;
+    EXPECT_EQ(ReadAll(src), c.chars) << c.text;
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 }  // namespace
